The registry tests do not pin what happens when a Run value has a name made only of dots, a name containing a slash or control character, or a program path containing a control character. Cover these refusals: the existing autostart entry must survive, no stray file may appear, and no message may be shown.

The test class ends with two test pairs that call separarChaveRegistro and gravarValorRegistro directly, and the opening comment says they show a value written to a Run key becoming the user's autostart file. The pair for gravarValorRegistro probably varies the key path, not the value name or the program path. The registry layer also documents refusals: a value name that is "." or "..", or that holds "/" or a control character, is not stored, and neither is a path with a control character other than tab, line feed or carriage return. gravarValorRegistro is documented to report nothing in such cases. Since a value name becomes a file name under the autostart folder, a regression here would put files where nobody looks for them.

I write one valid entry first and then attempt the refused writes on top of it. Starting from an empty folder would be weaker, because a test there could pass even if no write worked at all. Comparing the final entry with kLigada proves both that the first write succeeded and that the refused program path did not replace it. A loop over the names is enough, because every name has the same expected outcome, and QVERIFY2 reports the offending name if a check fails.

The folder listing needs some care. The name ".." would give "...desktop", which is a hidden file, so the listing includes hidden entries. The name "../Pandorim1" would land in the config home itself, so I list that folder as well as autostart. The name "sub/Pandorim1" could leave a new folder behind, so folders count too. I compare against a snapshot taken after the valid write instead of a fixed list, so the test assumes nothing else about what the config home holds.

As an example, writing kPrograma under the name "." must leave the listing equal to the snapshot, whereas an accepted write would add "..desktop". Writing kPrograma followed by character 0x07 under "Pandorim1" must leave the entry equal to kLigada. The opening comment speaks of the last two test pairs, which stops being accurate once a single test follows them, so its wording has to change as well. The program itself needs no change, because these checks follow its documented behaviour.

@@ -4,8 +4,9 @@
  * scripted file-dialog answers, a config home and a scratch folder. Most tests open the window
  * through abrir and then check widget states, stored settings and the user's autostart entry. init
  * and cleanup keep the program path, the loaded form and the shell procedures from leaking between
- * tests and data rows. The last two test pairs call separarChaveRegistro and gravarValorRegistro
- * directly, and show that a value written to a Run key ends up as the user's autostart file.
+ * tests and data rows. The last tests call separarChaveRegistro and gravarValorRegistro directly,
+ * and show that a value written to a Run key ends up as the user's autostart file, while one the
+ * key refuses changes nothing.
  */
 #include "comum/conexao.h"
 #include "environment.h"
@@ -106,6 +107,7 @@
     void separarChaveRegistro_();
     void gravarValorRegistro__data();
     void gravarValorRegistro_();
+    void gravarValorRegistroRefused();
 };
 
 // A fresh window over an empty store: only the network setting is written (EmRede absent
@@ -536,6 +538,29 @@
     }
 }
 
+// The Run key refuses a value name that is no plain file name and a program path with a control
+// character: the entry already there stays as it was, no other file appears, nothing is shown.
+void FrmConfigTest::gravarValorRegistroRefused() {
+    TestEnvironment env;
+    // The config home is listed too, since "../Pandorim1" would land there.
+    const auto listar = [&env] {
+        const QDir::Filters filtro = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(env.configHome()).entryList(filtro) +
+               QDir(env.configHome() + u"/autostart"_s).entryList(filtro);
+    };
+    gravarValorRegistro(kRun, u"Pandorim1"_s, kPrograma);
+    const QStringList antes = listar();
+    for (const QString& nome :
+         {u"."_s, u".."_s, u"sub/Pandorim1"_s, u"../Pandorim1"_s, u"Pandorim1\n"_s}) {
+        gravarValorRegistro(kRun, nome, kPrograma);
+        QVERIFY2(listar() == antes, qPrintable(nome));
+    }
+    gravarValorRegistro(kRun, u"Pandorim1"_s, kPrograma + QChar(0x07));
+    QCOMPARE(listar(), antes);
+    QCOMPARE(entrada(env), kLigada);
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
 // Supplies main() for this test class; the moc include below is needed because the class uses
 // Q_OBJECT in a .cpp file.
 PANDORIM_TEST_MAIN(FrmConfigTest)
